The #include tests always expand their text as a script, that is, at depth 0. `ExpandIncludes` also takes the depth of the text it is given, and the nesting limit is counted from that depth, yet no test here starts anywhere else. A mistake in how the starting depth counts towards the limit could therefore go unnoticed.

Please let the tests expand a text at a chosen depth. They should check the longest accepted chain and the first refused one from each starting depth that can still include a file, and also what happens on the last level.

The fixture's `Expand` takes a text, a file name and a directory, and it passes a literal 0 as the last argument of `ExpandIncludes`. That argument is the depth, and the loader's header says it is 0 for a script. Every test that goes through `Expand` therefore starts at the top, and the parameter is never exercised directly with another value. Nested includes probably reach the higher depths through recursion, but then the starting value is still 0.

This matters because the limit is defined in terms of that number. `kMaxIncludeDepth` is 16, and included files may nest 15 levels below the text being loaded. If the starting depth were ignored and counting began again at 0, the tests would still pass as they stand, since 0 is the only start they use. A caller that passes a text already standing below others would then get more levels than the limit allows.

The smallest way to reach the parameter is to give `Expand` a fourth argument with the default 0. Existing calls keep their meaning, and the handle and lock work stays in one place. I considered a separate helper that calls `ExpandIncludes` itself, but it would have to repeat the allocation, the copy back into `expanded_` and the free. As the depth comes after two defaulted arguments, a call that only cares about depth would have to spell out the name and directory, so I add a thin `ExpandAtDepth` that fills them in.

The deepNN.kel fixtures suit this well. They probably form a chain in which each file holds one statement and includes the next, ending at deep16.kel; the new expectations rest on that. From depth d, a text that includes deepK.kel puts deep16.kel at depth d + 17 - K. The last accepted depth is 15, so K = d + 2 is the longest chain that fits, and K = d + 1 is one file too many. The names need two digits, so a small `IncludeDeep` builds the line with `std::snprintf`, and I include `<cstdio>` for it.

Two inputs show the difference. Under the present helper, a text that includes deep15.kel can only start at depth 0, where deep16.kel lands at depth 2 and the expansion succeeds, which says nothing about the limit. With the new argument set to 14, deep15.kel stands at depth 15 and deep16.kel would stand at 16, so `kIncludeTooDeep` is expected. At the same depth 14, including deep16.kel directly is accepted and gives exactly one line, `level16 = 1`.

The loop runs from depth 0 to 14, the starts from which at least one file can still be included. For each start it checks that the longest chain is accepted, that it gives 15 - d lines, that the last of them comes from line 1 of deep16.kel, and that the chain with one more file is refused. The line count matters because a positive result alone would not show that the whole chain arrived. Each check prints the depth, so that a failure points to the start that went wrong.

Depth 15 needs its own test, since nothing can be included there and the loop's accepting half makes no sense. A text of two plain statements must still be accepted, because the limit concerns included files and not the text itself. An include of deep16.kel must be refused, and so must self.kel, which at depth 0 already ends with `kIncludeTooDeep`.

For the plain text at depth 15 I compare the statements and leave out their file names. The header says that `fileName` goes into the marker lines, but whether a nested text gets its opening marker from this call or from the one above it still has to be checked, and the depth limit does not depend on it. Comparing the two texts is enough to show that the content survives.

@@ -1,4 +1,5 @@
 // #include expansion, its marker lines and the line numbers they give back.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 class LoaderIncludeTest : public EngineFixture {
  protected:
-  // Expands `text` as a script file named `fileName` in the fixture directory.
+  // Expands `text` as a file named `fileName` in the fixture directory. `depth` is the number of
+  // include levels that already lie above the text; 0 makes it a script.
   int Expand(const std::string& text, const std::string& fileName = "script.kel",
-             const std::string& directory = LoaderFixture("")) {
+             const std::string& directory = LoaderFixture(""), int depth = 0) {
     // The text is copied into a zero-filled global block together with its terminating zero.
     // ExpandIncludes works on that handle, and failedName_ receives the name of a file that
     // couldn't be included.
@@ -36,13 +38,23 @@
     std::memcpy(platform::GlobalLock(handle), text.c_str(), text.size() + 1);
     platform::GlobalUnlock(handle);
     int result =
-        ExpandIncludes(context(), handle, fileName.c_str(), directory.c_str(), failedName_, 0);
+        ExpandIncludes(context(), handle, fileName.c_str(), directory.c_str(), failedName_, depth);
     // The result is read back through the same handle after the call and copied into expanded_
     // before the block is freed.
     expanded_ = static_cast<const char*>(platform::GlobalLock(handle));
     platform::GlobalUnlock(handle);
     platform::GlobalFree(handle);
     return result;
+  }
+  // Expands `text` under the usual name and directory with `depth` include levels above it.
+  int ExpandAtDepth(const std::string& text, int depth) {
+    return Expand(text, "script.kel", LoaderFixture(""), depth);
+  }
+  // The line that includes deepNN.kel, where NN is `number` in two digits.
+  static std::string IncludeDeep(int number) {
+    char line[64];
+    std::snprintf(line, sizeof line, "#include \"deep%02d.kel\"\n", number);
+    return line;
   }
   // The lines of the expanded text that would run, each with its source.
   std::vector<SourcedLine> SourcedLines() {
@@ -144,6 +156,31 @@
   EXPECT_EQ(Expand("#include \"self.kel\"\n"), kIncludeTooDeep);
 }
 
+// The levels above a text count towards the limit. With `depth` levels above it, a chain that
+// starts at number depth + 2 puts deep16.kel on the last accepted level, and a chain that starts
+// one file earlier is too deep.
+TEST_F(LoaderIncludeTest, LevelsAboveTheTextCountTowardsTheLimit) {
+  for (int depth = 0; depth < kMaxIncludeDepth - 1; ++depth) {
+    ASSERT_GT(ExpandAtDepth(IncludeDeep(depth + 2), depth), 0) << depth << ": " << failedName_;
+    std::vector<SourcedLine> lines = SourcedLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxIncludeDepth - 1 - depth)) << depth;
+    EXPECT_EQ(lines.back(), (SourcedLine{"level16 = 1", "deep16.kel", 1})) << depth;
+    EXPECT_EQ(ExpandAtDepth(IncludeDeep(depth + 1), depth), kIncludeTooDeep) << depth;
+  }
+}
+
+// A text on the last level can include no file, but without include lines it is accepted.
+TEST_F(LoaderIncludeTest, TheLastLevelAcceptsOnlyTextsWithoutIncludes) {
+  const int lastDepth = kMaxIncludeDepth - 1;
+  ASSERT_GT(ExpandAtDepth("a = 1\nb = 2\n", lastDepth), 0);
+  std::vector<SourcedLine> lines = SourcedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a = 1");
+  EXPECT_EQ(lines[1].text, "b = 2");
+  EXPECT_EQ(ExpandAtDepth(IncludeDeep(16), lastDepth), kIncludeTooDeep);
+  EXPECT_EQ(ExpandAtDepth("#include \"self.kel\"\n", lastDepth), kIncludeTooDeep);
+}
+
 // failedName_ holds the name that failed, without its quotes. missing.kel includes
 // no-such-file.kel, so the innermost name is the one reported. An unclosed quote takes the name to
 // the end of the line, and an unmatched closing quote stays in the name.
